The capital building message tests place their buildings at one anchor square, so nothing pins down two orders given before the first has left the builder's machine. Cover that case for the host and the joined player, because a lost order would leave the two machines with different capitals.

The constants name one capital, `kCity`, and one anchor, column 2 and row 3. The existing cases therefore probably give a single order per `Pair` and deliver it at once. That leaves open what happens when a player orders a second building while the first message still waits. A carrying message row sets no coalescing key, and without a key every post is a message of its own. Two orders should therefore both arrive, but a key added later by mistake could replace the first with the second.

I add `kNextColumn` with the value 7 and a case that orders type 11 at both columns before anything is delivered. Type 11 covers three columns and two rows, so the first site takes columns 2 to 4 and the second takes columns 7 to 9, both in rows 3 and 4. The sites do not touch, so the second order finds its squares free. I use the same type twice on purpose: the orders then differ in their column alone, which is the hardest pair to tell apart if something merges them.

I could count the waiting messages in the outbox instead, but that would only show that both were posted. Reading the receiver's grid after delivery covers posting, sending and applying together, and it is the result that players depend on.

The case checks all 144 squares on the receiving machine: the 12 site squares hold 35 and the other 132 are still meadow. If the first order were lost, square (2, 3) would hold meadow instead of 35; if the second were lost, square (7, 3) would fail in the same way. A site laid in the wrong place would also show up, because a meadow square would then hold a site code. The loop runs with player 1 and with player 2 as the builder, since the host and the joined player send different message types. With only the anchor at column 2, none of this is exercised at column 7.

@@ -31,6 +31,7 @@
 
 constexpr int kCity = 9;
 constexpr int kColumn = 2, kRow = 3;
+constexpr int kNextColumn = 7;  // a second site in the same rows, clear of the first
 
 // A host and its joined player 2, each holding the same world with
 // player `builder`'s capital `kCity` all meadow, the builder rich enough.
@@ -129,5 +130,28 @@
     }
 }
 
+// Two orders of one building given before the first has left: neither takes
+// the other's place, and the receiving machine holds both sites and meadow
+// everywhere else.
+TEST(CapitalBuildingMessages, TwoOrdersWaitingTogetherBothArrive) {
+    for (const int builderPlayer : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(builderPlayer) + " builds");
+        Pair p(builderPlayer);
+        Sim& builder = builderPlayer == 1 ? p.host : p.joined;
+        Sim& receiver = builderPlayer == 1 ? p.joined : p.host;
+        ASSERT_TRUE(builder.issue(builderPlayer, cmd::BuildInCapital{.Region = kCity, .Column = kColumn,
+                                                                    .Row = kRow, .Building = 11}));
+        ASSERT_TRUE(builder.issue(builderPlayer, cmd::BuildInCapital{.Region = kCity, .Column = kNextColumn,
+                                                                    .Row = kRow, .Building = 11}));
+        Pair::deliver(builder, receiver, builderPlayer);
+        for (int a = 1; a <= 12; ++a)
+            for (int r = 1; r <= 12; ++r) {
+                const bool inColumns = (a >= kColumn && a < kColumn + 3) || (a >= kNextColumn && a < kNextColumn + 3);
+                const int expected = inColumns && r >= kRow && r < kRow + 2 ? 35 : citysquare::kMeadow;
+                EXPECT_EQ(receiver.st().CityGrid[kCity][a][r], expected) << a << "," << r;
+            }
+    }
+}
+
 }  // namespace capital_building_messages_test
 }  // namespace kalvor
